In the restore dialog, picking a file enables Aceptar, but changing the filter or the folder afterwards empties the selection and leaves Aceptar enabled. The user can then accept with no file marked, and the restore gets a folder instead of a backup file.

Aceptar should be available after a refill only if the picked file is still listed and marked. Changing the filter or reopening the same folder should keep that file picked when it is still there; moving to another folder should drop it. A refill that fails must not leave the filter box or file list deaf to clicks.

The problem sits between two handlers. Archivo_Click enables m_cmd[0], which is Aceptar, as soon as the user picks a file. LlenarArchivos then calls m_archivo->Clear() and adds the new names, which discards the marked row, but it does not touch the button. Form_Load is where the button goes back to disabled, so a pick made once keeps Aceptar enabled through whatever refills follow.

The consequence is more than cosmetic. ListBox::Text() is "" when no row is selected, and the chosen path is the folder with one final "/" followed by the file name. The existing tests already expect a result ending in "/otra/" for an accept without a file. The restore code takes strArchivoEscogido() as its file name, so it would receive a directory there.

Take a folder "/datos" that holds "A.KVO" and "notas.txt", with the filters "*.KVO" and "*.*". The user selects "*.*", picks "notas.txt" and then switches to "*.KVO". Under the present lines the list shows "A.KVO" with nothing marked and Aceptar is still enabled, so pressing it gives "/datos/". Under the new lines "notas.txt" is not found after the refill, and Aceptar is disabled until another file is picked.

The opposite case is also awkward today. If the user picks "A.KVO" under "*.KVO" and switches to "*.*", the file is still in the list, yet its row loses the mark while Aceptar stays enabled. Simply disabling the button on every refill would be safe, but it would make the user pick the same file again. I prefer to carry the choice over: LlenarArchivos notes the name, refills, looks for the name, marks its row and enables Aceptar again.

LlenarArchivos has to know whether a marked row is a real choice. I could add a member for the picked name, but the class declaration lives in the header, and the button already holds this fact: Archivo_Click enables it when a file is picked. So I read m_cmd[0]->Enabled() as the record of a pick and take m_archivo->Text() only in that case. The comment at the top of the file states this rule, because otherwise the next reader could take the button for mere decoration.

A folder change needs different treatment from a filter change. A file named "A.KVO" in "/datos" and one with the same name in "/otra" are two different backups, and silently carrying the pick from one to the other would be worse than losing it. MoverCarpeta therefore remembers m_strCarpeta before the base class moves, compares it afterwards, and disables Aceptar when the two differ. LlenarArchivos then sees no pick and restores nothing.

Comparing the folder, rather than dropping the pick on every call to MoverCarpeta, covers the user who chooses the starting point that is already open. The folder is read again, and the picked file stays picked if it still exists. The comparison is on the text of m_strCarpeta, so if the base class ever kept two spellings of one folder, the pick would be dropped. That is the harmless direction to be wrong in.

When the base move throws, execution leaves MoverCarpeta before the comparison. The base class promises that nothing has changed in that case, so the old list, its marked row and Aceptar still agree with each other. This is why I disable the button after the move and not before it.

Loading the window again needs care, because the list can still hold the marked row from the previous showing. If Aceptar were still enabled when the first folder is shown, and that folder were the same as before, LlenarArchivos would take the old row for a current pick. Form_Load therefore disables the button at the very start, before the filters and the folder. The later setEnabled(false) in the last step becomes redundant, since LlenarArchivos enables the button only when it was enabled on entry.

Inside LlenarArchivos I disable Aceptar before clearing the list and enable it again only once the row is marked. If an AddItem throws halfway, the dialog is left with a partial list and a disabled button, which is a safe state. The name search compares exact text, because "A.KVO" and "a.kvo" can be two files in the same folder on a case-sensitive file system. It walks the rows after the refill, so it does not depend on the order in which the list control keeps them.

Marking a row from code runs Click, according to the contract of setListIndex, so the marking has to happen while the handler is set aside. The present code does this by moving onClick into a local and moving it back at the end. If anything throws in between, the handler is lost with the local, and the list no longer reacts to clicks. With Aceptar now disabled during the refill, that would leave no way to enable it again by picking a file.

For that reason I replace the two manual move pairs with a small scope object, ClickApartado, which restores the handler in its destructor. It is a template on the handler type, so it follows whatever type onClick has. The filter box in Form_Load has the same weakness, since a failure while filling it loses its handler in the same way, so it uses the same object. In both places the scope ends where the handler is put back today, so the normal path behaves the same.

I deliberately leave Archivo_Click enabling the button without checking for a marked row, and I do not make accepting itself refuse an empty name. Tests and the desktop's helpers call Archivo_Click and Cmd_Click directly, and one of them expects the folder path from an accept without a file. The fix belongs in what the window offers the user, so those direct calls keep their results.

Tests should pin down four situations. A pick hidden by the new filter leaves Aceptar disabled and ListIndex() at -1. A pick that the new filter also lists stays marked with Aceptar enabled, and accepting gives its full path. A move to a folder that holds a file of the same name leaves nothing marked and Aceptar disabled. Finally, a dialog that is unloaded with a file picked and then loaded again on the same folder starts with Aceptar disabled and no row marked.

@@ -4,8 +4,14 @@
  * current folder m_strCarpeta and the pattern m_strPatron. A folder change passes through
  * MoverCarpeta and a filter change through cboExtension_Click, and both end in LlenarArchivos.
  * Loading therefore settles the pattern before it shows the first folder.
+ *
+ * An enabled Aceptar is the record that the user has picked a file. Archivo_Click enables it, a
+ * move to another folder disables it, and LlenarArchivos keeps it enabled only when the picked file
+ * is still in the new list, where it marks the file again.
  */
 #include "vault/F_ELEGIR.h"
+
+#include <utility>
 
 #include "common/KVX_FIC.h"
 #include "platform/text/text.h"
@@ -20,6 +26,37 @@
 namespace text = platform::text;
 namespace nav = vault_internal;
 using platform::Collection;
+
+namespace {
+
+// Sets a Click handler aside while the rows of its control are refilled, and puts it back at the
+// end of the scope, also when the refilling throws: a control that lost its handler would not
+// answer the user any more.
+template <class Handler>
+class ClickApartado {
+public:
+    explicit ClickApartado(Handler& p_onClick)
+        : m_onClick(p_onClick), m_handler(std::exchange(p_onClick, Handler{})) {}
+    ~ClickApartado() { m_onClick = std::move(m_handler); }
+    ClickApartado(const ClickApartado&) = delete;
+    ClickApartado& operator=(const ClickApartado&) = delete;
+
+private:
+    Handler& m_onClick;
+    Handler m_handler;
+};
+
+// The row of the list that holds this name, -1 when there is none. Letter case counts, because
+// "A.KVO" and "a.kvo" can be two files of the same folder.
+int32_t intFilaDe(const ui::ListBox& p_lista, const std::string& p_strNombre) {
+    const int32_t intFilas = p_lista.ListCount();
+    for (int32_t i = 0; i < intFilas; ++i) {
+        if (p_lista.List(i) == p_strNombre) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 F_ELEGIR::F_ELEGIR() : DialogoCopia("F_ELEGIR"), m_colExtensiones(Collection::make()) {
     // The client area is 6705 x 3795; the outer frame adds the border and the caption.
@@ -54,6 +91,10 @@
 void F_ELEGIR::Form_Load() {
     platform::Operation op("Form Load");
     op.step([&] {
+        // Aceptar stays disabled until Archivo_Click reports that a file was picked. This comes
+        // before the first folder is shown, so that a window loaded again does not take the row
+        // marked last time for a file picked now.
+        m_cmd[0]->setEnabled(false);
         // All files, once: a window loaded again has it already.
         bool booTodos = false;
         for (auto& item : *m_colExtensiones)
@@ -62,7 +103,7 @@
         if (!booTodos) AddExtension("*.*", "Todos los archivos", "Artxibo Guztiak");
         // The handler is set aside while the box is refilled, so no click raised by the filling
         // can list files before the folder is known.
-        auto handler = std::move(m_cboExtension->onClick);
+        ClickApartado apartado(m_cboExtension->onClick);
         m_cboExtension->Clear();
         for (auto& item : *m_colExtensiones) {
             auto e = item.toCollection();
@@ -74,12 +115,9 @@
             // List rows count from 0 and the collection from 1, so row 0 goes with Item(1).
             m_strPatron = m_colExtensiones->Item(1).toCollection()->Item("EXT").toString();
         }
-        m_cboExtension->onClick = std::move(handler);
     });
     op.step([&] { MostrarCarpetaInicial(); });
     op.step([&] {
-        // Aceptar stays disabled until Archivo_Click reports that a file was picked.
-        m_cmd[0]->setEnabled(false);
         Traducir("Seleccionar el fichero de copia de seguridad para restaurar",
                  "Hautatu berreskuratu beharreko segurtasun kopia dagoen fitxategia");
     });
@@ -88,18 +126,33 @@
 void F_ELEGIR::LlenarArchivos() {
     platform::Collection archivos;
     KVX_FIC::booObtenerListaArchivos(m_strCarpeta, m_strPatron, archivos, false, 0, true);
+    // The file picked by the user, "" when there is none. A row marked while Aceptar is disabled
+    // belongs to another folder or to an earlier showing of the window, and is not a choice.
+    const std::string strElegido = m_cmd[0]->Enabled() ? m_archivo->Text() : std::string();
+    // Disabled before the rows go, so a refill that throws cannot leave Aceptar enabled with no
+    // file marked.
+    m_cmd[0]->setEnabled(false);
     // Set aside here too: a click raised by refilling would enable Aceptar with no file picked by
     // the user.
-    auto handler = std::move(m_archivo->onClick);
+    ClickApartado apartado(m_archivo->onClick);
     m_archivo->Clear();
     for (int32_t i = 1; i <= archivos.Count(); ++i) m_archivo->AddItem(archivos.Item(i).toString());
-    m_archivo->onClick = std::move(handler);
+    if (strElegido.empty()) return;
+    // The picked file stays picked if the new list has it; otherwise the user has to pick again.
+    const int32_t intFila = intFilaDe(*m_archivo, strElegido);
+    if (intFila < 0) return;
+    m_archivo->setListIndex(intFila);
+    m_cmd[0]->setEnabled(true);
 }
 
 void F_ELEGIR::MoverCarpeta(const std::string& p_strCarpeta) {
     // The base class moves first because LlenarArchivos reads m_strCarpeta; if the move throws,
-    // the file list is left as it was.
+    // the file list, its marked row and Aceptar are left as they were.
+    const std::string strAnterior = m_strCarpeta;
     DialogoCopia::MoverCarpeta(p_strCarpeta);
+    // A file of the same name in another folder is another file, so the choice is dropped. Opening
+    // the same folder again only refreshes the list and keeps the choice.
+    if (m_strCarpeta != strAnterior) m_cmd[0]->setEnabled(false);
     LlenarArchivos();
 }
 
@@ -110,6 +163,7 @@
         // Item(1) and Item(2).
         if (i < 0 || i >= m_colExtensiones->Count()) return;
         m_strPatron = m_colExtensiones->Item(i + 1).toCollection()->Item("EXT").toString();
+        // The folder is the same, so a picked file that the new pattern also lists stays picked.
         LlenarArchivos();
     });
 }
@@ -120,6 +174,7 @@
 }
 
 void F_ELEGIR::Archivo_Click() {
+    // This also tells LlenarArchivos that the marked row is the user's choice.
     platform::silently([&] { m_cmd[0]->setEnabled(true); });
 }
 
